Support waiting for a process whose main thread has finished while other threads keep running. Linux reports such a process with the same "Z" state as one that has ended completely, so `ProcessWait` counts it as gone, although it still runs and may hold files, sockets or locks. The relaunch tool could then carry on next to a program that is still alive. The wait should last until the remaining threads have finished too. A process that has really ended and has not yet been collected by its parent must still count as ended.

`hasEnded` decides from one field of `/proc/<pid>/stat`, the state letter, and answers true for "Z" or "X". That letter describes the main thread and not the process as a whole. If the main thread leaves through `pthread_exit` while others continue, the kernel keeps it as a zombie until the last thread is done, and the line shows "Z" all that time. The process still executes code and still owns its descriptors, so the present answer is wrong for it.

The mistake counts in two places. The constructor puts `hasEnded(process)` into `gone`, so a process in this condition is written off before any waiting starts, even if the system gave a usable handle for it. `waitByAsking` has the same test in its loop condition and stops as soon as the main thread turns into a zombie. The relaunch tool constructs a `ProcessWait` and calls `wait()` on it straight away, so it probably goes on to its next step while the old program is still working.

The same line of `/proc` already holds what is needed to tell the two cases apart: the number of threads, two fields before the start time. The kernel counts the zombie main thread among them until it is collected. A process that has really ended therefore shows 1, and one that lives on in other threads shows at least 2. So "Z" should mean ended only if the thread count is at most 1. I leave "X" as it is, because a main thread reaches that state only when the whole process is being removed.

Take a line that reads, behind the name, "Z", then sixteen other fields, then 3, 0 and 48211. Today `hasEnded` extracts "Z" and returns true, so `gone` becomes true. With the new test the thread count is 3, `hasEnded` returns false, and the process is waited for. If the count in that line is 1, both versions return true, which is right for a child that its parent has not collected yet.

I could add a third function next to `startOf` and `hasEnded` that opens the file again for the thread count, but then state and count could come from different moments. Listing `/proc/<pid>/task` would also work, but it costs a directory scan to learn a number that the line already contains. I prefer that `factsOf` parses the line once into a small `Facts` struct with the state, the thread count and the start time. `startOf` then has no job left, and `hasEnded` takes the facts instead of a process identifier. As a side benefit, each round of `waitByAsking` reads the file once, where it now reads it twice for a running process.

The field positions need care. Today `startOf` returns the field at index 19, counted from 0 behind the name. The state is at index 0 and the thread count at index 17, so sixteen fields lie between those two and one more lies between the count and the start time. The name can contain spaces and brackets, so the search for the last closing bracket stays as it is.

Missing data must keep its present meaning. If the file cannot be read, the state and the start time are empty strings, as they are now, and the count is 0. An empty state is not an end. In `waitByAsking` an empty start time still differs from a known one and ends the wait, while two empty ones still leave the decision to `exists`. If a line broke off after "Z", the count would stay 0 and the process would count as ended, just as it does today.

The order in the constructor shifts slightly, because the facts are now read before `exists` is asked. If the process ends between the two, `gone` may be false for a process that has just become a zombie. That is harmless: `waitByAsking` reads fresh facts in each round, and the handle, where there is one, is signalled at the end of the process.

A test should start a child whose main thread calls `pthread_exit` while a second thread runs on until it is told to stop. The wait must not return while that second thread runs, and it must return after it stops, even though the test has not collected the child. A second case should construct `ProcessWait` on an ordinary uncollected child and expect `wait()` to return. It is worth running the first case without a process handle as well, since `waitByAsking` uses the changed test on its own.

@@ -13,24 +13,32 @@
 
 namespace {
 
-/// The system's line about a process, behind its name; see proc(5), "stat". The name may hold anything.
-std::istringstream factsOf(pid_t process) {
+/// What the system tells about a process; see proc(5), "stat". What it does not tell stays empty or 0.
+struct Facts {
+  /// A letter for what the main thread does; the other threads may do something else.
+  std::string condition;
+  /// The number of threads, with a main thread that has ended before the others.
+  int threads = 0;
+  /// The moment of the start in ticks since the machine's own.
+  std::string started;
+};
+
+/// All from one reading, so that the facts fit each other. The name in the line may hold anything.
+Facts factsOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(file, line);
   const size_t name = line.rfind(')');
-  return std::istringstream(name == std::string::npos ? std::string() : line.substr(name + 1));
-}
+  if (name == std::string::npos) return {};
 
-/// The moment of the start in ticks since the machine's own; empty if the system does not tell.
-std::string startOf(pid_t process) {
-  std::istringstream facts = factsOf(process);
-  constexpr int kFieldsBefore = 19;
-  std::string field;
-  for (int i = 0; i <= kFieldsBefore; ++i) {
-    if (!(facts >> field)) return {};
-  }
-  return field;
+  std::istringstream fields(line.substr(name + 1));
+  Facts facts;
+  fields >> facts.condition;
+  constexpr int kFieldsBetween = 16;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  fields >> facts.threads >> skipped >> facts.started;
+  return facts;
 }
 
 bool startedLater(const std::string &one, const std::string &other) {
@@ -38,11 +46,11 @@
   return one.size() != other.size() ? one.size() > other.size() : one > other;
 }
 
-/// True for a process that has ended and waits for its parent to ask about it.
-bool hasEnded(pid_t process) {
-  std::string condition;
-  factsOf(process) >> condition;
-  return condition == "Z" || condition == "X";
+/// True for a process that has ended and waits for its parent to ask about it. A main thread that has ended
+/// before the others shows the same "Z", but then the system still counts those others.
+bool hasEnded(const Facts &facts) {
+  if (facts.condition == "X") return true;
+  return facts.condition == "Z" && facts.threads <= 1;
 }
 
 bool exists(pid_t process) {
@@ -57,8 +65,9 @@
 }  // namespace
 
 ProcessWait::ProcessWait(pid_t process) : identifier(process), handle(openHandle(process)) {
-  started = startOf(process);
-  gone = !exists(process) || hasEnded(process) || startedLater(started, startOf(::getpid()));
+  const Facts facts = factsOf(process);
+  started = facts.started;
+  gone = !exists(process) || hasEnded(facts) || startedLater(started, factsOf(::getpid()).started);
 }
 
 ProcessWait::~ProcessWait() {
@@ -78,7 +87,9 @@
 
 void ProcessWait::waitByAsking() const {
   using namespace std::chrono_literals;
-  while (exists(identifier) && !hasEnded(identifier) && startOf(identifier) == started) {
+  while (exists(identifier)) {
+    const Facts facts = factsOf(identifier);
+    if (hasEnded(facts) || facts.started != started) return;
     std::this_thread::sleep_for(100ms);
   }
 }
